Two of the text file tests, TextIsHandedOnIn128BytePiecesAndAtClose and BlockReachesTheFileWholeAtTheClose, build the same text several times: once to write it, then again for the content they expect on disk. The lengths and fill characters have to be kept in agreement by hand. Each test should state its text once and derive both uses from it, with the same checks on the same bytes.

In the 128-byte buffer test, the 100 `a` characters and the 27 `b` characters are each built three times: once for the `Write` and twice inside the expected file content. The two expected strings differ only in the CR LF at the end, but a reader has to compare two long expressions to see that. The block test has the same problem in another form. One loop writes four lines of 60 characters, and after the `Close` a second loop rebuilds those lines with CR LF appended. Both loops repeat the count 4, the length 60 and the `'a' + i` expression. If someone adjusts one copy, the test fails for a reason that has to do with the test and not with the run-time.

For the buffer test I name the two pieces and the content of the full buffer, `first + second + "c"`. The check after `WriteLn` then compares with `filled`, and the check after `Close` compares with `filled + "\r\n"`. That states the point of the test directly: the line end is what the `Close` adds. For the block test I build each line once, inside the loop that writes it, and append it with CR LF to `expected`, which starts with the text already in the file. The second loop is then unnecessary, and both later comparisons use `expected`.

I considered a helper that writes a line and records it at the same time, but one loop in one test does not justify it, and it would hide the `WriteLn` call that is being tested. I also don't want to collect the expectation from `f.block` or `f.buffer`, because the test would then compare the run-time with itself. The CR LF in `expected` has to stay a literal of the test, so that a wrong line end from `WriteLn` still shows up.

The values come out the same. In the buffer test the file must hold 128 bytes after `WriteLn` and 130 after `Close`, under the present expressions and under the named strings alike. In the block test, `i = 2` gives 60 `c` characters plus CR LF in both versions, and four such lines make 248 bytes after `"earlier\r\n"`. `P` cuts a string at 255 bytes, so neither the 100-character piece nor a 60-character line is shortened on its way to the write.

The order of events needs care. The check that the file still holds only `"earlier\r\n"` has to stay between the writing loop and the `Close`, and it keeps its own literal because `expected` already contains the new lines by then. The injected fault also has to be set after that check and before the `Close`. The final comparison, after the overlong block, must still use the content from the first block, so `expected` is not extended after the writing loop. No new test is needed, since these two keep their assertions.

@@ -47,16 +47,19 @@
     Assign(f, P(path));
     Rewrite(f);
     ASSERT_EQ(runtimeFiles.pendingIoError, 0);
-    Write(f, P(std::string(100, 'a')));
+    const std::string first(100, 'a');
+    const std::string second(27, 'b');
+    const std::string filled = first + second + "c";
+    Write(f, P(first));
     EXPECT_EQ(ReadFile(path).size(), 0u);
     // 100 + 27 = 127 bytes, one short of a full buffer, so the file must still be empty.
-    Write(f, P(std::string(27, 'b')));
+    Write(f, P(second));
     EXPECT_EQ(ReadFile(path).size(), 0u);
     WriteLn(f, "c");  // byte 128 fills the buffer, CR LF stay in it
-    EXPECT_EQ(ReadFile(path), std::string(100, 'a') + std::string(27, 'b') + "c");
-    Close(f);
-    EXPECT_EQ(runtimeFiles.pendingIoError, 0);
-    EXPECT_EQ(ReadFile(path), std::string(100, 'a') + std::string(27, 'b') + "c\r\n");
+    EXPECT_EQ(ReadFile(path), filled);
+    Close(f);
+    EXPECT_EQ(runtimeFiles.pendingIoError, 0);
+    EXPECT_EQ(ReadFile(path), filled + "\r\n");
     EXPECT_EQ(f.state, FileState::Closed);
 }
 
@@ -196,15 +199,18 @@
     ASSERT_EQ(runtimeFiles.pendingIoError, 0);
     // Four lines of 60 characters and CR LF make 248 bytes: within the 300-byte block, but past
     // the 128 at which an ordinary text file would have written.
-    for (int i = 0; i < 4; ++i) WriteLn(f, P(std::string(60, static_cast<char>('a' + i))));
+    std::string expected = "earlier\r\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string line(60, static_cast<char>('a' + i));
+        WriteLn(f, P(line));
+        expected += line + "\r\n";
+    }
     EXPECT_EQ(ReadFile(path), "earlier\r\n") << "written before the Close";
     // One write only: a second one would fail.
     ASSERT_TRUE(DosParseFault("write:EIO:1", dosFaults));
     Close(f);
     EXPECT_EQ(runtimeFiles.pendingIoError, 0);
-    std::string lines;
-    for (int i = 0; i < 4; ++i) lines += std::string(60, static_cast<char>('a' + i)) + "\r\n";
-    EXPECT_EQ(ReadFile(path), "earlier\r\n" + lines);
+    EXPECT_EQ(ReadFile(path), expected);
 
     // The fault is lifted so that the error below can come only from the block running out of
     // room.
@@ -218,7 +224,7 @@
     // overlong block.
     runtimeFiles.pendingIoError = 0;
     Close(f);
-    EXPECT_EQ(ReadFile(path), "earlier\r\n" + lines) << "a part of an overlong block reached the file";
+    EXPECT_EQ(ReadFile(path), expected) << "a part of an overlong block reached the file";
 }
 
 // A text file assigned with DosLinks::Refuse is not reached through a link,
